When a GIF's image data is cut off, the warning "Premature end of data" depends on where the cut falls. A sub-block that is shorter than announced gives it. A stream that stops exactly between two sub-blocks, or before the minimum code size byte, loads silently even though the frame lacks pixels. A user then sees a partly blank picture with no hint that the file is damaged. Frames left incomplete by such a cut should give the same warning, once per frame. A frame that has its full picture and merely lacks the closing terminator should stay silent there.

The only place that reports a cut today is `NextSubBlock`, in the branch where the announced size `n` is greater than `left`. That branch warns with `gifmsg::PrematureEnd`, shortens the block and sets `ended_`. If `ReadOneByte` finds no size byte at all, the function sets `ended_` and returns `std::nullopt` without a word. `DecodeImageData` has a similar silent exit: when the minimum code size byte is missing it simply returns. After decoding it looks at `outcome.underrun` but never at `outcome.ended`, so nobody learns that the frame is short.

A small input shows the inconsistency. Take a 2x2 frame whose image data is the bytes 02 02 0C, followed by the end of the stream. The minimum code size is 2, so codes start at 3 bits and the clear code is 4. The sub-block announces two bytes and one is left, so `n` is 2, `left` is 1, and the warning is given. The byte 0C holds the clear code and then colour 1, which makes one pixel, and three are missing.

Now change the announced size to match what is there: 02 01 0C, then the end of the stream. The decoder gets the same byte and produces the same single pixel. It asks for another sub-block, `ReadOneByte` returns nothing, and the load finishes with no warning. The damage is identical, and the message depends only on whether the cut happens to fall on a sub-block boundary. With the new behaviour both inputs give "Premature end of data" exactly once.

The tempting fix is to warn directly in the branch of `NextSubBlock` where no size byte is found. I decide against it because the decoder also asks for data after the image is full: it reads one more pixel so that an end code right behind the image is taken too. With a 1x1 frame, 02 01 0C already delivers the whole picture, and only then does that extra read reach the end of the stream. A warning from the source would flag a complete picture, which is noise. The source knows that the stream stopped, but not whether pixels are missing.

The decoder's outcome supplies the other half. `TLzwOutcome::ended` means that the data ended before every band was full. It is not enough alone, since an end code that comes too early also ends the data, and there the stream is not cut. So I combine the two: the source tells whether it ran out through `RanOut`, and `DecodeImageData` warns when `outcome.ended` and `source.RanOut()` both hold. An early end code in a stream that is otherwise intact keeps its present behaviour.

`ended_` is also true after a shortened sub-block, which has been reported by then. Without a guard, 02 02 0C would warn twice. I could add a second flag to the source that separates the reported cut from the silent one, but the missing code size byte is noticed before any source exists. A small object per frame, `TCutNotice`, fits better: it gives the warning the first time it is asked and ignores later requests. The source and `DecodeImageData` share it, so the severity and the text also sit in one place.

The shortened sub-block keeps warning at the moment it is read, rather than after decoding. If the decoder later raises "Circular decoder table entry", the warning has already gone out, as it does now. Holding it back until the outcome is known would lose it in that case. It also stays unconditional: a sub-block cut short behind the last pixel is still reported, because callers get that warning today.

The missing minimum code size byte needs no look at the outcome, because no decoding takes place. The frame has no image data at all, so the notice is given before the return. This also applies to a frame of zero width or height. That is a slightly generous reading, but a frame without even this byte is plainly cut. An invalid code size keeps its own warning and its `SkipSubBlocks` call.

Frames decoded without storing pixels must warn like stored ones, since a load is meant to give the same warnings whatever it keeps. Both branches fill the same `outcome`, and `Skip` promises the same outcome as `Decode`, so one check after them serves both. The underrun warning belongs to data whose block terminator was read, so it should not coincide with the new one. I reuse the existing text and severity 1, so a handler that recognises the message needs no change.

Tests should run the 2x2 frame with 02 01 0C and 02 02 0C and expect one warning each, with and without stored pixels and with interlacing on. Empty image data should give one warning as well. The 1x1 frame with 02 01 0C should give none, and neither should a short frame closed by an end code and a terminator. Any existing test that expects silence for a stream cut between sub-blocks still has to be checked, because that silence is what changes.

@@ -1,7 +1,11 @@
 // A frame's table-based image data: the sub-blocks from the stream through the
 // LZW decoder into the frame's pixels.
 //
-// Two cases the format leaves open are closed here:
+// Three cases the format leaves open are closed here:
+// - The stream may end before a frame being decoded has all its pixels. That
+//   gives the warning "Premature end of data" once, wherever the cut falls:
+//   inside a sub-block, between two of them or before the minimum code size. A
+//   cut behind the last pixel gives it only when it shortens a sub-block.
 // - A minimum code size above 11 would need codes wider than 12 bits and tables
 //   beyond 4096 entries. Such a frame is not decoded: it keeps its fill value,
 //   the warning "Invalid LZW minimum code size" is given and the data sub-blocks
@@ -23,12 +27,31 @@
 
 namespace {
 
+// The warning "Premature end of data" for one frame: given when a cut is first
+// noticed, and only once, however many places notice it.
+class TCutNotice {
+ public:
+  explicit TCutNotice(const TGIFSubImage& frame) : frame_(frame) {}
+  TCutNotice(const TCutNotice&) = delete;
+  TCutNotice& operator=(const TCutNotice&) = delete;
+  void Give() {
+    if (given_) return;
+    given_ = true;
+    frame_.ReportWarning(1, gifmsg::PrematureEnd);
+  }
+
+ private:
+  const TGIFSubImage& frame_;
+  bool given_ = false;
+};
+
 // The sub-blocks as the stream holds them. One that announces more bytes than
 // the stream has left gives what there is, with the warning "Premature end of
-// data", and ends the data.
+// data", and ends the data. A stream that ends where a size byte should stand
+// ends the data silently: only the caller knows whether pixels are missing.
 class TStreamSubBlocks final : public TLzwSource {
  public:
-  TStreamSubBlocks(TStream& stream, const TGIFSubImage& frame) : stream_(stream), frame_(frame) {}
+  TStreamSubBlocks(TStream& stream, TCutNotice& cut) : stream_(stream), cut_(cut) {}
 
   std::optional<std::span<const uint8_t>> NextSubBlock() override {
     if (ended_) return std::nullopt;
@@ -41,7 +64,7 @@
     TByteReader reader(stream_);
     const int64_t left = reader.Remaining();
     if (n > left) {
-      frame_.ReportWarning(1, gifmsg::PrematureEnd);
+      cut_.Give();
       n = left;
       ended_ = true;
       if (n == 0) return std::nullopt;
@@ -50,10 +73,12 @@
     ReadOrPrematureEnd(stream_, bytes);
     return bytes;
   }
+  // The stream ended before a block terminator was read.
+  bool RanOut() const { return ended_; }
 
  private:
   TStream& stream_;
-  const TGIFSubImage& frame_;
+  TCutNotice& cut_;
   bool ended_ = false;
   std::array<uint8_t, 255> block_{};
 };
@@ -150,7 +175,11 @@
   std::unique_ptr<TLzwDecoder> decoder;
   TFillUnwritten unwritten(pixels, fill, storePixels && inOrder);
   const auto minCodeSize = ReadOneByte(stream);
-  if (!minCodeSize) return;
+  TCutNotice cut(*this);
+  if (!minCodeSize) {
+    cut.Give();
+    return;
+  }
   if (*minCodeSize > TLzwDecoder::MaxMinCodeSize) {
     ReportWarning(1, gifmsg::CodeSizeTooLarge);
     SkipSubBlocks(stream);
@@ -158,7 +187,7 @@
   }
   decoder = std::make_unique<TLzwDecoder>(*minCodeSize);
   unwritten.Follow(decoder.get());
-  TStreamSubBlocks source(stream, *this);
+  TStreamSubBlocks source(stream, cut);
   const int width = FrameWidth(), height = FrameHeight();
   TLzwOutcome outcome;
   if (storePixels) {
@@ -168,6 +197,9 @@
     // Rows arrive in the same order of codes whatever the interlacing.
     outcome = decoder->Skip(source, int64_t(width) * height);
   }
+  // Both are needed: an early end code leaves pixels unset in a whole stream, and
+  // the read past a full frame may reach the end of one without a terminator.
+  if (outcome.ended && source.RanOut()) cut.Give();
   if (outcome.underrun) ReportWarning(1, gifmsg::BitBufferUnderrun);
   // An end code, data longer than the frame or a missing end code must not
   // leave the reader inside the sub-blocks.
